When a hidden-column declaration list cannot be read, the program gets no message. An entry without a usable name, an equals sign or a type silently ends the list, and a list over the length limit is dropped whole, yet the call still returns 1. The bad-type message is also inconsistent: it usually shows the type in lower case, not as written.

Report these failures, and have the bad-type message quote the program's own spelling, shortened when long. Return values, and which columns get declared, must stay as they are.

`ZRthidecol` accepts either one name with a type or, when `type` is null, a whole declaration list. In the list form it trims and lower-cases the text, hands it to `declare_list` and returns 1 regardless of what happened there. The comment beside it says so: only the single form tells whether a column was declared. That makes the reports the only way a developer can learn that a list went wrong.

For the most common mistakes there is no report. `declare_list` has a bare `return` when the next character is not a letter, another when no `=` follows the name, and a third when the type is empty. The length check is just as quiet: if `converted` refuses the list because it exceeds `kListSize`, `declare_list` is never called and `ZRthidecol` returns 1.

Take the list "a = integer, b varchar(10), c = date". Today `a` goes to `ZRthidecol` with its type, then the reader takes the name "b", skips the blank, finds "v" where it wants `=`, and returns. Neither `b` nor `c` is declared, the caller receives 1, and nothing is said. The developer probably notices only when a later statement uses `b` and fails, far away from the missing equals sign.

The second weakness is the wording of the report that does exist. A type that is too long is reported with `type` exactly as passed, but the other three reports in `declare` quote `text`, the lower-cased working copy. "Integer with nul" is therefore shown as "integer with nul". In a list the spelling is lost even earlier, because the whole list is lower-cased before it is split, so even the too-long report cannot quote the source there.

The return value looks like the obvious place to signal a failed list, but I leave it alone. Existing programs may rely on getting 1 from the list form, and generated code probably does not expect that to change. The gap is in what the developer is told, so a message is enough. For the same reason reading still stops at the first unreadable entry, and the columns declared before it stay declared.

I use two of the message numbers already reported for hidden columns instead of inventing any. `E_TB_NO_COLUMN_NAME` takes the table name and fits an entry where no usable name begins. `E_TB_HIDDEN_BAD_TYPE` takes the table name and a text, so it can carry the part of the list where reading stopped. It is not a perfect description of a missing `=`, but the quoted text points straight at the mistake, and a new message would have to be defined outside this code.

For the quote I pass everything from the start of the bad entry to the end of the list. In the example the message quotes "b varchar(10), c = date". Cutting at the next comma would need the parenthesis counting a second time, since the comma in "decimal(10,2)" does not end an entry. The remainder of the list also shows the developer which later columns were not reached.

A list can be 2000 bytes or more, and that does not belong in a message line. All bad-type reports therefore go through one helper, `report_declaration`, which trims the blanks, keeps the first 100 bytes and adds "..." when there was more. A text of exactly 100 bytes is quoted whole. This also shortens the existing report for a type over `kTypeSize`, which today repeats the full text however long it is. The cut counts bytes, as the other limits here do, so it could split a multi-byte character; I accept that for a diagnostic.

Keeping the spelling means the list must no longer be lower-cased up front. I separate the trimming loops from `converted` into `trimmed`, and `ZRthidecol` builds the list from that alone. The length is still measured after trimming, so a list of exactly 2000 bytes between its blanks passes and one of 2001 does not, as now. The type text still goes through `converted` inside `declare`, so the words compared with "with", "not" and "null" remain lower case.

Names need the same care. Today they arrive at `ZRthidecol` from a list already in lower case. `frs::form_name` probably folds case too, since the names it produces are compared with "_state" and "_record", but I prefer not to depend on that. `declare_list` lower-cases each name as it collects the characters, so the nested call receives exactly the name it receives now.

The combined test at the top of the loop has to be split in two. Reaching the end of the list is normal: "a = integer," has a final comma with nothing after it, and an empty list never enters the loop. Both must stay silent. A character that is there but is not a letter is an error, which covers "= integer", "_x = integer", "1x = integer" and a doubled comma. Those now produce the missing-name report and end the list, as they ended it before.

The type check needs splitting as well. `type.empty()` and a zero result from `ZRthidecol` share one condition today, but only the first lacks a message. When `declare` refuses a column it has already reported the reason, and a second report would only bury it. The empty type therefore gets its own branch with a report, while the refusal keeps its plain `return`. In "a = , b = integer" the message quotes the whole remainder from `a` on.

The single form changes only in wording. With the type "Integer with nul", the clause is "with" but the next word is not "null", so `declare` reports and returns false both before and after; the message now shows "Integer with nul". The oversize type word and the `afe_tychk` refusal keep returning true after their reports. That looks odd next to the other failures, but changing it would alter how far a list is read, which is a separate question.

Tests should pin the return value together with the message. The list with the missing `=` should return 1, declare `a` and not `c`, and quote the text from "b" onward. Lists with a missing name, a missing type and 2001 bytes should each return 1 and report, the last one with a shortened quote. A valid list with a final comma must report nothing, and a mixed-case name in a list must still be found in lower case. One mixed-case bad type, through both the single and the list form, covers the spelling.

@@ -24,22 +24,42 @@
 
 // Bytes of a converted hidden-column type and of a declaration list.
 constexpr std::size_t kTypeSize = 100;
-// Measured after trimming. A longer list is not declared at all, yet ZRthidecol still returns 1
-// for it.
+// Measured after trimming. A longer list is reported and not declared at all, yet ZRthidecol
+// still returns 1 for it.
 constexpr std::size_t kListSize = 2000;
-
-// A text trimmed of blanks at both ends and lower-cased, cut to `size`
-// bytes; false when it does not fit.
-bool converted(const char *text, std::size_t size, std::string *out)
-{
-    // Trims first and measures afterwards, so blanks at the ends do not count towards the limit:
-    // text of exactly `size` bytes passes and one more byte fails. The casts to unsigned char are
-    // needed because the ctype functions are undefined for negative values.
-    std::string_view view(text);
+// Bytes of a type or declaration that a report quotes; a longer one is cut.
+constexpr std::size_t kQuoteSize = 100;
+
+// The part of `view` between the blanks at its ends.
+std::string_view trimmed(std::string_view view)
+{
+    // The casts to unsigned char are needed because the ctype functions are undefined for negative
+    // values.
     while (!view.empty() && std::isspace(static_cast<unsigned char>(view.front())))
         view.remove_prefix(1);
     while (!view.empty() && std::isspace(static_cast<unsigned char>(view.back())))
         view.remove_suffix(1);
+    return view;
+}
+
+// Reports a hidden-column type or declaration that cannot be used, quoted
+// in the program's own spelling, with "..." after it when it was cut.
+void report_declaration(const TBSTRUCT *table, std::string_view written)
+{
+    written = trimmed(written);
+    std::string quote(written.substr(0, kQuoteSize));
+    if (written.size() > kQuoteSize)
+        quote += "...";
+    frs::report(E_TB_HIDDEN_BAD_TYPE, table->tb_name, quote.c_str());
+}
+
+// A text trimmed of blanks at both ends and lower-cased; false when it is
+// longer than `size` bytes.
+bool converted(const char *text, std::size_t size, std::string *out)
+{
+    // Trims first and measures afterwards, so blanks at the ends do not count towards the limit:
+    // text of exactly `size` bytes passes and one more byte fails.
+    const std::string_view view = trimmed(text);
     if (view.size() > size)
         return false;
     // Reached only when the text fits, so on false the caller's string is unchanged.
@@ -144,8 +164,9 @@
 }
 
 // Reads "a = integer, b = varchar(10) with null" into declarations, each
-// handed to `declare`; stops at the first it cannot read or that fails.
-void declare_list(const std::string &list)
+// handed to `declare`; stops at the first it cannot read, which it reports,
+// or that fails. The list comes trimmed but in the program's own spelling.
+void declare_list(const TBSTRUCT *table, const std::string &list)
 {
     std::size_t at = 0;
     auto skip_blanks = [&] {
@@ -154,17 +175,26 @@
     };
     while (at < list.size()) {
         skip_blanks();
-        // Also the normal way out after trailing blanks or a final comma. A name must start with a
-        // letter, so one starting with an underscore ends the list.
-        if (at >= list.size() || !std::isalpha(static_cast<unsigned char>(list[at])))
+        // The normal way out after a final comma, so nothing is reported.
+        if (at >= list.size())
             return;
-        const std::size_t name_start = at;
-        while (at < list.size() && (std::isalnum(static_cast<unsigned char>(list[at])) || list[at] == '_'))
-            ++at;
-        const std::string name = list.substr(name_start, at - name_start);
+        // A name must start with a letter, so one starting with an underscore or a digit ends the
+        // list, and so does a second comma in a row.
+        if (!std::isalpha(static_cast<unsigned char>(list[at]))) {
+            frs::report(E_TB_NO_COLUMN_NAME, table->tb_name);
+            return;
+        }
+        const std::size_t start = at;
+        // Only the name is lower-cased here; the type keeps its spelling for the reports.
+        std::string name;
+        for (; at < list.size() && (std::isalnum(static_cast<unsigned char>(list[at])) || list[at] == '_'); ++at)
+            name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(list[at]))));
         skip_blanks();
-        if (at >= list.size() || list[at] != '=')
+        // The report quotes the list from this declaration on, which shows where reading stopped.
+        if (at >= list.size() || list[at] != '=') {
+            report_declaration(table, list.substr(start));
             return;
+        }
         ++at;
         skip_blanks();
         const std::size_t type_start = at;
@@ -174,9 +204,13 @@
         for (; at < list.size() && (list[at] != ',' || depth > 0); ++at)
             depth += list[at] == '(' ? 1 : list[at] == ')' ? -1 : 0;
         const std::string type = list.substr(type_start, at - type_start);
+        if (type.empty()) {
+            report_declaration(table, list.substr(start));
+            return;
+        }
         // With a type given, ZRthidecol declares one column and does not come back to this
         // function. Columns declared before a failure stay declared.
-        if (type.empty() || ZRthidecol(name.c_str(), type.c_str()) == 0)
+        if (ZRthidecol(name.c_str(), type.c_str()) == 0)
             return;
         // Steps over the comma; at the end of the list there is none to skip.
         if (at < list.size())
@@ -216,7 +250,7 @@
     }
     std::string text;
     if (!converted(type, kTypeSize, &text)) {
-        frs::report(E_TB_HIDDEN_BAD_TYPE, table->tb_name, type);
+        report_declaration(table, type);
         return false;
     }
     TBROWDESC *layout = table->tb_dataset->ds_rowdesc;
@@ -232,7 +266,7 @@
     // field when no clause is given, so columns are not nullable unless asked.
     if (clause == "with" || clause == "not") {
         if (next_word(text, &at) != "null") {
-            frs::report(E_TB_HIDDEN_BAD_TYPE, table->tb_name, text.c_str());
+            report_declaration(table, type);
             return false;
         }
         description.afe_nullability = clause == "with" ? AFE_NULLABLE : 0;
@@ -240,13 +274,13 @@
     // The type text must leave room for its terminating zero, because the copy below takes size()
     // + 1 bytes into a fixed array.
     if (datatype.size() >= sizeof description.afe_type_text) {
-        frs::report(E_TB_HIDDEN_BAD_TYPE, table->tb_name, text.c_str());
+        report_declaration(table, type);
         return true;
     }
     std::memcpy(description.afe_type_text, datatype.c_str(), datatype.size() + 1);
     DB_DATA_VALUE value{};
     if (afe_tychk(FEadfcb(), &description, &value) != E_DB_OK) {
-        frs::report(E_TB_HIDDEN_BAD_TYPE, table->tb_name, text.c_str());
+        report_declaration(table, type);
         return true;
     }
     int32_t pad = 0;
@@ -344,11 +378,16 @@
     }
     if (type != nullptr)
         return declare(table, column, type) ? 1 : 0;
-    std::string list;
-    // The result of a list is not passed on: the call returns 1 even when declare_list stops
-    // early, so only the single form tells whether a column was declared.
-    if (column != nullptr && converted(column, kListSize, &list))
-        declare_list(list);
+    // The result of a list is not passed on: the call returns 1 even when the list is too long or
+    // declare_list stops early, so the program learns of either from the report alone. Only the
+    // single form tells by its result whether a column was declared.
+    if (column != nullptr) {
+        const std::string list(trimmed(column));
+        if (list.size() > kListSize)
+            report_declaration(table, list);
+        else
+            declare_list(table, list);
+    }
     return 1;
 }
 
